The spelling tests hand the dictionaries a single folder each time, yet the program is meant to read them from several: each folder of DICPATH and then the system's. Nothing here pins down that dictionaries from all the given folders take part, that a name in an earlier folder hides the same name in a later one, or that the desktop's region is still chosen when its dictionary lies in a later folder. Please cover these cases, including the answers that come from the background thread, and keep the present single-folder checks.

The three tests that build dictionaries all do it from one folder. `languageOfAList` and `knownWordsAndSuggestions` construct `Dictionaries` with `{folder.folder()}`, and `answersFromTheBackground` does the same with `BackgroundSpelling`. The constructor takes a list of folders, though, and a list with one entry says nothing about how several are combined.

Several folders are the normal case for the program. `Dictionaries::standardFolders` is documented as each folder of DICPATH followed by the system's folder, so a user with private dictionaries has at least two. The header also promises that a name in an earlier folder hides the same name in a later one. A mistake there would leave the present checks green, while a user's own `en_US` silently lost to the system's.

What I want to pin follows from that contract. Dictionaries from all the folders take part, the earlier folder wins for a repeated name, and the desktop's region decides among different names of one language wherever they lie. The last two rules are easy to confuse, because one depends on folder order and the other does not, so they need separate rows.

The tests need a way to make several folders at once. `TestDictionaries` makes exactly one temporary folder and holds a `QTemporaryDir`, which cannot be copied. I therefore add a small `TestFolders` class to this file. It keeps a `std::list` of `TestDictionaries`, built in place with `emplace_back`, so no element has to be copied or moved. It offers `paths()` in the order given and an `ok()` that covers all of them.

An alternative is to extend `TestDictionaries` itself to take several folders. That header is shared test support, so other tests probably rely on its present form, and only this file needs the ordering. Keeping the class here leaves that header as it is.

For `languageOfAList` I do not add a column for a second folder, because existing rows would then need a value that most of them do not care about. Instead, the body asks again with the row's dictionaries spread out, each in a folder of its own. The expected language and dictionary name stay the same, since none of the rows depends on the dictionaries sharing a folder. The single-folder comparisons remain in front of the new ones.

In that second pass I put an empty folder first. It checks that a folder without dictionaries does not stop the search, and it has a practical use as well. When a row installs no dictionary, the list of folders still holds one real, empty folder, so the row keeps asking about a folder with nothing in it rather than about an empty list of folders.

Spreading the dictionaries cannot show the hiding rule, because the names differ. That needs a data-driven test of its own, `severalFolders`, whose rows describe the contents of each folder in order. Each row states the languages found, the name of the English dictionary and which of "cat", "dog" and "colour" it does not know. The desktop is `en_GB` throughout, so the region rule is always in play.

Take a first folder with `en_US: cat` and a second with `en_US: dog`. The dictionary name is `en_US` whichever file is read, so the name alone proves nothing. The unknown words do tell them apart: the earlier file gives "dog" and "colour", the later one would give "cat" and "colour", and a merge of the two would give only "colour". A row with the folders swapped expects "cat" and "colour", so the result must follow the order and not something incidental.

Hiding must also be limited to the repeated name. One row puts `en_US: dog` next to `nb_NO` and `fr_FR` in the later folder, behind `en_US: cat`. The languages are then "en", "fr" and "nb", while "dog" stays unknown. An implementation that skipped the whole later folder after a clash would lose two languages there. The sorted order is part of what `languages()` documents, so I compare the list exactly.

The region row has `en_US: cat` first and `en_GB: colour` second. These are different names, so neither hides the other, and the desktop's region should select `en_GB`. The unknown words are then "cat" and "dog". If the first folder with any English dictionary won, the name would be `en_US` and the unknown words "dog" and "colour", so two comparisons would catch it.

Encodings deserve a check too, because a dictionary is asked in its own encoding. In `knownWordsAndSuggestions` I put a UTF-8 `en_US` that holds the words asked behind the row's dictionary, and expect the same unknown words as before. For the ISO8859-1 row the hidden file also differs in encoding, so "naive" and "€uro" must still come back as unknown. I leave the suggestions out of this second pass, since the unknown words already show which file answers.

The background thread receives its own folder list, so it needs a check as well. I give it a later folder with `en_US: recieve` and `de_DE: katze`. Today the answers are "en", "recieve" and "receive", and these must not change: if the later `en_US` were used, the unknown word would be "cat" instead. A further question about "katze" should answer "de". If only the first folder were passed on, neither language there would know the word, and the tie would go to the desktop's "fr".

That last question goes after the existing ones, so the expected list simply gains "de" at its end and the order of answers is still checked. The question whose context is gone stays in the middle and must still give no answer. None of this needs a change outside the tests: the expectations come from the documented contract. The comment at the head of the file has to mention several folders, because it lists what the tests cover.

@@ -2,13 +2,47 @@
 
 // The spelling dictionaries on dictionaries of the test's own: the language
 // a list is in, the words a dictionary knows and what it offers, in its own
-// encoding, and the same answers from the thread the windows ask.
+// encoding, which dictionaries count when they lie in several folders, and
+// the same answers from the thread the windows ask.
 
 #include "spelling/backgroundspelling.h"
 #include "spelling/dictionaries.h"
 #include "testdictionaries.h"
 
 #include <QtTest>
+
+#include <list>
+#include <utility>
+
+// Folders of the test's own, in the order given, each with the dictionaries
+// of its list (see TestDictionaries).
+class TestFolders
+{
+public:
+    explicit TestFolders(const QList<QStringList> &folders)
+    {
+        for (const QStringList &installed : folders)
+            m_folders.emplace_back(installed);
+    }
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const TestDictionaries &folder : m_folders)
+            all.append(folder.folder());
+        return all;
+    }
+    bool ok() const
+    {
+        for (const TestDictionaries &folder : m_folders) {
+            if (!folder.ok())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::list<TestDictionaries> m_folders;
+};
 
 class TestSpelling : public QObject
 {
@@ -75,6 +109,16 @@
         Dictionaries dictionaries({folder.folder()}, desktop);
         QCOMPARE(dictionaries.languageOf(list), language);
         QCOMPARE(dictionaries.dictionaryName(language), dictionary);
+        // The same with each dictionary in a folder of its own, behind an
+        // empty one.
+        QList<QStringList> apart{QStringList{}};
+        for (const QString &one : std::as_const(installed))
+            apart.append(QStringList{one});
+        const TestFolders folders(apart);
+        QVERIFY(folders.ok());
+        Dictionaries gathered(folders.paths(), desktop);
+        QCOMPARE(gathered.languageOf(list), language);
+        QCOMPARE(gathered.dictionaryName(language), dictionary);
     }
 
     // Words go to a dictionary in its own encoding and its spellings come
@@ -112,6 +156,12 @@
         QVERIFY(folder.ok());
         Dictionaries dictionaries({folder.folder()}, QStringLiteral("en"));
         QCOMPARE(dictionaries.unknown(QStringLiteral("en"), asked), unknown);
+        // One of the same name in a later folder, in UTF-8 and with all the
+        // words asked, changes nothing.
+        const TestDictionaries later(QStringList{QStringLiteral("en_US: ") + asked.join(u' ')});
+        QVERIFY(later.ok());
+        Dictionaries both({folder.folder(), later.folder()}, QStringLiteral("en"));
+        QCOMPARE(both.unknown(QStringLiteral("en"), asked), unknown);
         // Where more are equally near, which five is the dictionary's choice.
         const QStringList suggested = dictionaries.suggestions(QStringLiteral("en"), misspelt);
         QCOMPARE(suggested.size(), qMin(offered.size(), spelling::MostSuggestions));
@@ -121,13 +171,60 @@
         QCOMPARE(dictionaries.unknown(QStringLiteral("fr"), asked), QStringList());
     }
 
+    // Dictionaries come from all the folders given; of one name in two
+    // folders, the earlier folder's is the one asked.
+    void severalFolders_data()
+    {
+        QTest::addColumn<QList<QStringList>>("installed");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QStringList>("unknown");
+        const QStringList cat{"en_US: cat"};
+        const QStringList dog{"en_US: dog"};
+        const QStringList british{"en_GB: colour"};
+        const QStringList others{"nb_NO: katt", "fr_FR: chat"};
+        QTest::newRow("languages from both")
+            << QList<QStringList>{others, cat} << QStringList{"en", "fr", "nb"} << "en_US"
+            << QStringList{"dog", "colour"};
+        QTest::newRow("one name twice: the earlier")
+            << QList<QStringList>{cat, dog} << QStringList{"en"} << "en_US"
+            << QStringList{"dog", "colour"};
+        QTest::newRow("one name twice, the other way round")
+            << QList<QStringList>{dog, cat} << QStringList{"en"} << "en_US"
+            << QStringList{"cat", "colour"};
+        QTest::newRow("only the name repeated is hidden")
+            << QList<QStringList>{cat, dog + others} << QStringList{"en", "fr", "nb"} << "en_US"
+            << QStringList{"dog", "colour"};
+        QTest::newRow("the desktop's region in the later")
+            << QList<QStringList>{cat, british} << QStringList{"en"} << "en_GB"
+            << QStringList{"cat", "dog"};
+    }
+    void severalFolders()
+    {
+        QFETCH(QList<QStringList>, installed);
+        QFETCH(QStringList, languages);
+        QFETCH(QString, dictionary);
+        QFETCH(QStringList, unknown);
+        const TestFolders folders(installed);
+        QVERIFY(folders.ok());
+        Dictionaries dictionaries(folders.paths(), QStringLiteral("en_GB"));
+        QCOMPARE(dictionaries.languages(), languages);
+        QCOMPARE(dictionaries.dictionaryName(QStringLiteral("en")), dictionary);
+        const QStringList asked{"cat", "dog", "colour"};
+        QCOMPARE(dictionaries.unknown(QStringLiteral("en"), asked), unknown);
+    }
+
     // The thread the windows ask answers as the dictionaries do, on the
     // asking thread, and not once the asker is gone.
     void answersFromTheBackground()
     {
         const TestDictionaries folder(
             {QStringLiteral("en_US: cat receive"), QStringLiteral("fr_FR: chat")});
-        BackgroundSpelling spelling({folder.folder()}, QStringLiteral("fr_FR"));
+        // Its English is hidden by the first folder's, its German is not.
+        const TestDictionaries later(
+            {QStringLiteral("en_US: recieve"), QStringLiteral("de_DE: katze")});
+        QVERIFY(folder.ok() && later.ok());
+        BackgroundSpelling spelling({folder.folder(), later.folder()}, QStringLiteral("fr_FR"));
         QObject context;
         QStringList answers;
         const auto note = [&answers](const QStringList &answer) {
@@ -143,7 +240,9 @@
             spelling.suggestions(QStringLiteral("en"), QStringLiteral("recieve"), &gone, note);
         }
         spelling.suggestions(QStringLiteral("en"), QStringLiteral("recieve"), &context, note);
-        QTRY_COMPARE(answers, (QStringList{"en", "recieve", "receive"}));
+        spelling.languageOf({QStringLiteral("katze")}, &context,
+                            [&note](const QString &language) { note({language}); });
+        QTRY_COMPARE(answers, (QStringList{"en", "recieve", "receive", "de"}));
     }
 };
 
